The table control works out where a cell lies in several ways. `GetCellRect` asks the axis for the start of a row or column. The header painting and the grid painting instead carry running pixel offsets as second variables in their `for` headers, with separate increments and hand-written one-pixel insets. A change to the inset or to the layout has to be repeated in each of them, and a misplaced increment shifts the cells or lines that follow. Please have these places share one calculation of cell positions. The painted output and the results of `GetCellRect` must stay exactly as they are.

The awkward part is how `PaintFixedCells` and `PaintGrid` keep track of pixels. Their loop headers declare an index and an offset together, for example `row = 0, top = 1` or `row = topLeft.row, y = fixedHeight`, but the condition and the step concern the index alone. The offset moves in a separate statement in the body. In `PaintFixedCells` that statement comes after the drawing, while in `PaintGrid` it comes before it. Both orders are right for their purpose, but a reader has to check this for each of the six offsets.

`GetCellRect` already answers the same question directly. It calls `Start` on the row axis and on the column axis, adds 1 to each result and subtracts 1 from the width and the height. `PaintFixedCells` needs the same inset, but it spells it differently: the `+ 1` sits in the starting value of `left` or `top`, and the `- 1` sits in the rectangle passed to `Draw`. The inset rule is therefore written three times, and two of those copies are partly hidden in loop initialisers.

The header painting cannot simply call `GetCellRect`, because that function returns an empty rectangle when the row or column lies before `topLeft`, and this covers the fixed cells. The header describes that as its contract, so I do not want to loosen it. `Start` does not serve fixed cells either, since it always adds `FixedExtent()` and sums from `topLeft`. For a fixed index that range would run backwards, which `Sum` does not allow.

So the smallest useful step is to let `Start` handle both kinds of cell. When `index < fixed`, the start is `Sum(0, index)`, because fixed cells do not scroll. Otherwise it remains `FixedExtent() + Sum(topLeft, index)`. `HitTest`, just below it, already searches fixed cells from 0 and the others from `topLeft`, so the distinction is familiar in `Axis`. Existing calls for non-fixed indices take the second branch and get the value they get now.

On top of that I want one file-local function, `InnerRect`, that takes both axes, the top-left position and a cell, and returns the rectangle inside the grid lines. `GetCellRect` keeps its guard and then delegates to `InnerRect`, while `PaintFixedCells` calls it directly. A private member would also work, but it would need a declaration in the header and would expose nothing useful there. Dropping the guard from `GetCellRect` would be shorter still, but it would hand real rectangles to callers that rely on an empty one for a header cell.

As a first example I take two fixed rows of heights 20 and 25, and look at the header cell in row 1. At present `top` starts at 1 and grows by 20 after row 0, so the cell is drawn at 21 with a height of 24. With the extended `Start`, `Sum(0, 1)` is 20, and `InnerRect` adds 1 to reach the same 21 and subtracts 1 from 25 for the same 24. Horizontally, suppose the fixed width is 60, `topLeft.column` is 3 and the columns are 40 wide. The cell in column 4 has `left` at 61 plus 40, which is 101. The computed value is 60 plus 40 plus 1, which is also 101.

The grid lines need the far edge of a cell, not its inset rectangle, so `PaintGrid` should add `Size` to `Start`. With a fixed height of 20 and rows of 30, `y` currently starts at 20 and becomes 50 and then 80 before each line is drawn. The new expression gives 20 + 0 + 30 = 50 for the first visible row and 20 + 30 + 30 = 80 for the second. The ends of the lines still come from `fixedWidth`, `fixedHeight` and `visible`, so their lengths do not move.

The loop bounds matter more than the arithmetic at the edges. I keep `std::min(m_nFixedRows, m_nRows)` and its column counterpart, so a fixed count larger than the table still does not index past the vectors. When `topLeft` is beyond `bottomRight`, the loops over cells in view have no iterations, and `Start` and `Size` are not called for those cells. Cells fixed in both directions remain undrawn by these two loops.

The cost is that each position is summed afresh where it used to be accumulated. That sum covers only the fixed cells, or the fixed cells and those from `topLeft` up to the index. `GetCellRect` already does this work per call, so I accept it for the headers and the grid. I also build the two `Axis` values once per painting function. Two comments have to follow the code: the one on `Start`, which speaks only of non-fixed cells, and the one on `GetCellRect`, which says that `PaintFixedCells` works out its own rectangles.

A test should pin down the rectangles that reach `Draw`. A recording cell class installed through `SetCellType` can capture them for a header row cell and a header column cell, with unequal fixed sizes and a scrolled view. It should also check that `GetCellRect` stays empty for a fixed cell, and that a rendered image has grid-coloured pixels at the far edges of the first two visible rows and columns. These expectations hold for the present code as well, which is the right property for a change that must not alter the picture.

@@ -84,8 +84,11 @@
     int VisibleExtent(int topLeft) const {
         return topLeft < Count() ? Sum(topLeft, BottomRight(topLeft) + 1) : 0;
     }
-    // Where a visible non-fixed row (column) starts.
-    int Start(int topLeft, int index) const { return FixedExtent() + Sum(topLeft, index); }
+    // Where a row (column) starts that is fixed or in view. Fixed cells do not scroll and are
+    // counted from 0; the others follow the fixed extent, counted from `topLeft`.
+    int Start(int topLeft, int index) const {
+        return index < fixed ? Sum(0, index) : FixedExtent() + Sum(topLeft, index);
+    }
     // Gives the index under a client coordinate, or -1 outside the cells. Fixed cells are searched
     // from 0, the others from `topLeft`, since what lies between is scrolled off. A border belongs
     // to the next cell: with fixed extent 20 and cells of 30, coordinate 49 hits `topLeft` and 50
@@ -105,6 +108,15 @@
         return -1;
     }
 };
+
+// The rectangle of a cell inside the grid lines above and left of it. The cell may be fixed in
+// either direction; if it is not, it must not lie before `topLeft`, the first non-fixed cell in
+// view.
+QRect InnerRect(const Axis& rows, const Axis& columns, const TableCellPos& topLeft, int row,
+                int column) {
+    return {columns.Start(topLeft.column, column) + 1, rows.Start(topLeft.row, row) + 1,
+            columns.Size(column) - 1, rows.Size(row) - 1};
+}
 
 // Tells which keys reported by an editor are passed on to HandleKey. For the others the text is
 // stored and nothing more happens.
@@ -415,18 +427,15 @@
             Axes::Columns(*this).HitTest(topLeft.column, point.x())};
 }
 
-// Empty for fixed cells and for cells scrolled off, so PaintFixedCells works out its own
-// rectangles. With a fixed width of 20 and columns of 30, the first visible cell covers x 21 to
+// Empty for fixed cells and for cells scrolled off, so PaintFixedCells calls InnerRect
+// directly. With a fixed width of 20 and columns of 30, the first visible cell covers x 21 to
 // 49, and the grid line runs at 50.
 QRect CTableCtrl::GetCellRect(int row, int column) const {
     const TableCellPos topLeft = GetTopleftNonFixedCell();
     if (!IsValid(row, column) || row < topLeft.row || column < topLeft.column) {
         return {};
     }
-    const int top = Axes::Rows(*this).Start(topLeft.row, row);
-    const int left = Axes::Columns(*this).Start(topLeft.column, column);
-    // Inside the grid lines above and left of the cell.
-    return {left + 1, top + 1, At(m_columnWidths, column) - 1, At(m_rowHeights, row) - 1};
+    return InnerRect(Axes::Rows(*this), Axes::Columns(*this), topLeft, row, column);
 }
 
 void CTableCtrl::ResetScrollBars() {
@@ -712,31 +721,24 @@
 
 void CTableCtrl::PaintFixedCells(QPainter& painter, const TableCellPos& topLeft,
                                  const TableCellPos& bottomRight) {
-    const int fixedWidth = GetFixedColumnWidth();
-    const int fixedHeight = GetFixedRowHeight();
+    const Axis rows = Axes::Rows(*this);
+    const Axis columns = Axes::Columns(*this);
     // The header rows across the visible columns, then the header columns
     // down the visible rows; each cell inside a pixel of its neighbours.
-    for (int row = 0, top = 1; row < std::min(m_nFixedRows, m_nRows); ++row) {
+    for (int row = 0; row < std::min(m_nFixedRows, m_nRows); ++row) {
         // Starts at the first visible column, so header rows follow horizontal scrolling only, as
         // header columns below follow only vertical scrolling. Cells fixed in both directions are
         // drawn by neither loop; DrawCorner covers their area.
-        for (int column = topLeft.column, left = fixedWidth + 1; column <= bottomRight.column;
-             ++column) {
+        for (int column = topLeft.column; column <= bottomRight.column; ++column) {
             At(At(m_rows, row), column)
-                ->Draw(&painter, row, column,
-                       {left, top, At(m_columnWidths, column) - 1, At(m_rowHeights, row) - 1});
-            left += At(m_columnWidths, column);
-        }
-        top += At(m_rowHeights, row);
-    }
-    for (int row = topLeft.row, top = fixedHeight + 1; row <= bottomRight.row; ++row) {
-        for (int column = 0, left = 1; column < std::min(m_nFixedColumns, m_nColumns); ++column) {
+                ->Draw(&painter, row, column, InnerRect(rows, columns, topLeft, row, column));
+        }
+    }
+    for (int row = topLeft.row; row <= bottomRight.row; ++row) {
+        for (int column = 0; column < std::min(m_nFixedColumns, m_nColumns); ++column) {
             At(At(m_rows, row), column)
-                ->Draw(&painter, row, column,
-                       {left, top, At(m_columnWidths, column) - 1, At(m_rowHeights, row) - 1});
-            left += At(m_columnWidths, column);
-        }
-        top += At(m_rowHeights, row);
+                ->Draw(&painter, row, column, InnerRect(rows, columns, topLeft, row, column));
+        }
     }
 }
 
@@ -747,15 +749,16 @@
     const QSize visible = GetVisibleNonFixedExtent();
     // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
     painter.setPen(QPen(prefsmith::toQColor(m_crGridColor), 0));
-    for (int row = topLeft.row, y = fixedHeight; row <= bottomRight.row; ++row) {
-        // The size is added before drawing, so each line lies on the far edge of its cell. With a
-        // fixed height of 20 and rows of 30, the lines run at 50, 80 and so on, in the gap that
-        // GetCellRect leaves.
-        y += At(m_rowHeights, row);
+    const Axis rows = Axes::Rows(*this);
+    const Axis columns = Axes::Columns(*this);
+    for (int row = topLeft.row; row <= bottomRight.row; ++row) {
+        // Each line lies on the far edge of its cell. With a fixed height of 20 and rows of 30,
+        // the lines run at 50, 80 and so on, in the gap that GetCellRect leaves.
+        const int y = rows.Start(topLeft.row, row) + rows.Size(row);
         painter.drawLine(fixedWidth, y, fixedWidth + visible.width(), y);
     }
-    for (int column = topLeft.column, x = fixedWidth; column <= bottomRight.column; ++column) {
-        x += At(m_columnWidths, column);
+    for (int column = topLeft.column; column <= bottomRight.column; ++column) {
+        const int x = columns.Start(topLeft.column, column) + columns.Size(column);
         painter.drawLine(x, fixedHeight, x, fixedHeight + visible.height());
     }
     painter.setPen(Qt::NoPen);
